When a layer's content has many more pixels than the place it is drawn into, a smooth paint drops detail. The painter blends only the content pixels next to each sample point, so beyond a two-to-one reduction thin lines vanish or shimmer. With smoothing on, content reduced by more than two along either side should have all its pixels counted, whether the layer is turned, mirrored or given as a part of a larger content. The returned picture may then hold fewer pixels than the content passed in. Milder reductions, enlargements, unsmoothed paints and the plain square of an empty layer must stay as they are.

Both functions accept content of any size and leave the fitting to a transform. `buildLayerPicture` draws `Content` through `place->toBox` with the `SmoothPixmapTransform` hint set from `Smooth`. `placeLayerContent` keeps the content and stores the same kind of transform in `picture.placement`, to be drawn later. In neither place does anything look at how strongly the transform shrinks the content.

That matters because the hint means bilinear filtering. For each target pixel the painter finds one point in the content and blends the nearest pixels, two along each side. At a reduction of exactly two this is an average of everything under the target pixel. Beyond two, some content pixels lie between the sample points and contribute nothing, so what survives depends on where the samples happen to fall.

Take a white content of 400 by 400 with a black column at every fourth position starting from 0, placed unturned into 100 by 100 view pixels. Target column i has its centre at content position 4i + 2, on the border between columns 4i + 1 and 4i + 2. Both are white, so the painter gives 255 and the black columns disappear entirely. The correct mean is about 191.

The remedy is to average the content first, just far enough that the painter is left with a reduction of at most about two. For the example, one content pixel takes 0.25 view pixels, so the block side is the ceiling of 1 / (0.25 × 2), which is 2, and the content becomes 200 by 200. A cell with a black column averages to 128 and its neighbour stays 255. The painter then blends these two equally and gives about 191.

The measure of reduction has to come from the transform and not from the box size, because the box of a turned layer is larger than the layer itself. The length of the vector (m11, m12) is the number of view pixels that one content pixel takes across, and (m21, m22) gives the same for down. Turning and mirroring do not change these lengths, so one rule serves both functions. The two sides are judged separately: a content squeezed only in width is averaged only in width.

The obvious alternative is `QImage::scaled` with smooth transformation. I decide against it because of `TContentPart`. A part is a window of a larger content, and scaling it by itself would start the averaging at the window's own corner. Two windows of the same layer would then average different groups of pixels and could differ slightly where they overlap. I want the cells counted from the corner of the whole content, and a short averaging loop gives me that control.

Fixed blocks have a problem of their own at the far edge. A whole side of 7 pixels with blocks of 3 needs three cells, but three full blocks would cover 9 pixels, and the drawn picture would spill over its box. So I share the whole side out evenly among the cells: they begin at pixels 0, 2 and 4 and the last ends at 7. Cell borders are rounded to whole content pixels, so a cell's average can sit less than one content pixel away from its nominal position, which is less than half a target pixel at these reductions.

A part takes the cells it meets, and its transform gains a scale by the cell size and a shift from the first cell's start to the part's own start. A cell cut by an inner edge of the part averages only the pixels it has, so it may differ from the same cell of the whole. Windows are requested with a margin around the visible area, which should normally keep such cells out of sight. Where the part's edge is also the content's edge, the cells coincide with those of the whole.

The averaging runs on premultiplied pixels, otherwise the colour of fully transparent pixels would bleed into the edges. All four channels use the same rounding, so a colour channel cannot exceed alpha in the result, and a cell of opaque pixels stays at alpha 255. The sums are 64-bit, because a very large content in a tiny place can put a great many pixels into one cell.

The cases that must not change are decided before any pixel is read. A content of 200 pixels placed at 100 gives a block side of 1, so the number of cells equals the number of pixels and the function returns without touching the content or the transform. A small tolerance in the ceiling keeps rounding noise in a turned transform from pushing an exact two-to-one case over the limit. Enlargements also give 1. Layer contents are generally made at the layer's view size, so ordinary paints probably stay on this path.

With `Smooth` off nothing is averaged, since that setting asks for unfiltered pixels. The 128 by 128 square from `emptyContent` is skipped too. It has a single colour, so averaging gains nothing and could only introduce rounding for a translucent one. For that reason both functions remember whether they substituted the square.

In `buildLayerPicture` the averaging goes after the target picture has been allocated, so it is never done for a layer that the clip check turns away or that gets no memory. In `placeLayerContent` it follows the clip check for the same reason and precedes `convertTo`, which then finds the content already premultiplied. I do not crop the content to the clip first, although that would save time with a small clip: the whole loop costs one read per content pixel and happens only in the strongly reduced case. If the averaged picture itself cannot be allocated, the original content and transform are kept. The layer still appears, only with today's sampling, so I do not report it as a picture without memory.

The one thing a caller can notice besides the pixels is that the image from `placeLayerContent` may be smaller than the content given. Image and `placement` still belong together, and `PagePaint.cpp` paints the result through `drawOn`, so that caller needs no change. Code that assumed the image size equals the content size under a strong reduction would have to be checked.

Tests should pin the striped 400 by 400 example through both functions, allowing a level or two for the painter's rounding. Further cases should cover the same content mirrored and turned by 90 degrees, a part against the whole inside a clip, and a side that does not divide evenly. I also want an opaque content to stay opaque, and a two-to-one reduction, an unsmoothed paint and an empty layer to give the same bytes as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace larime {
 
@@ -71,6 +72,84 @@
   return out;
 }
 
+// A smooth painter blends the content pixels next to each point it samples, so it reads all of
+// them only while at most this many fall on one view pixel along a side.
+constexpr double kPainterReduction = 2;
+
+// One side of a content picture averaged into cells. The whole side is shared out evenly, so the
+// last cell ends where the content does; a part of the content takes the cells it meets.
+struct CellSide {
+  int whole, at;             // content pixels: the whole side, and where the picture begins on it
+  int cells = 1;             // on the whole side
+  int first = 0, count = 0;  // those the picture meets
+
+  // Side is the picture's own; Step is how many view pixels one content pixel takes.
+  CellSide(int Side, int Whole, int At, double Step) : whole(Whole), at(At) {
+    // The tolerance keeps an exact reduction by two, turned, from being averaged.
+    const int block = std::max(1, int(std::ceil(1 / (Step * kPainterReduction) - 1e-6)));
+    cells = (whole + block - 1) / block;
+    first = cellAt(0);
+    count = cellAt(Side - 1) - first + 1;
+  }
+  // The cell, counted on the whole side, of a pixel of the picture.
+  int cellAt(int Pixel) const { return int(((qint64(at) + Pixel + 1) * cells - 1) / whole); }
+  double cellSize() const { return double(whole) / cells; }
+  bool averages() const { return cells < whole; }
+};
+
+struct PixelSum {
+  quint64 alpha = 0, red = 0, green = 0, blue = 0, pixels = 0;
+
+  void add(QRgb Pixel) {
+    alpha += qAlpha(Pixel);
+    red += qRed(Pixel);
+    green += qGreen(Pixel);
+    blue += qBlue(Pixel);
+    ++pixels;
+  }
+  QRgb average() const {
+    const auto mean = [this](quint64 Sum) { return int((Sum + pixels / 2) / pixels); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+  }
+};
+
+// The content with every cell averaged into one premultiplied pixel; null without memory.
+QImage averagedCells(const QImage& Content, const CellSide& Across, const CellSide& Down) {
+  const QImage from = Content.convertToFormat(kRenderTargetFormat);
+  QImage to(Across.count, Down.count, kRenderTargetFormat);
+  if (from.isNull() || to.isNull()) return {};
+  std::vector<PixelSum> sums(size_t(Across.count));
+  for (int y = 0; y < from.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    for (int x = 0; x < from.width(); ++x) sums[size_t(Across.cellAt(x) - Across.first)].add(line[x]);
+    const int row = Down.cellAt(y);
+    if (y + 1 < from.height() && Down.cellAt(y + 1) == row) continue;
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(row - Down.first));
+    for (PixelSum& sum : sums) {
+      *out++ = sum.average();
+      sum = {};
+    }
+  }
+  return to;
+}
+
+// Averages a content that ToBox shrinks further than the painter can follow, and fits ToBox to
+// the smaller picture. Any other content, or one without memory for this, is left as it is.
+void averageForPainter(QImage& Content, QTransform& ToBox, const TContentPart& Part) {
+  const QSize whole = Part.whole.isEmpty() ? Content.size() : Part.whole;
+  const QPoint at = Part.whole.isEmpty() ? QPoint() : Part.at;
+  const CellSide across(Content.width(), whole.width(), at.x(), std::hypot(ToBox.m11(), ToBox.m12()));
+  const CellSide down(Content.height(), whole.height(), at.y(), std::hypot(ToBox.m21(), ToBox.m22()));
+  if (!across.averages() && !down.averages()) return;
+  QImage averaged = averagedCells(Content, across, down);
+  if (averaged.isNull()) return;
+  Content = std::move(averaged);
+  ToBox = QTransform::fromScale(across.cellSize(), down.cellSize()) *
+          QTransform::fromTranslate(across.first * across.cellSize() - at.x(),
+                                    down.first * down.cellSize() - at.y()) *
+          ToBox;
+}
+
 QImage emptyContent(const TLayerPlacement& Placement) {
   QImage content(128, 128, QImage::Format_ARGB32);
   content.fill(Placement.emptyColor);
@@ -107,7 +186,8 @@
 TLayerPicture buildLayerPicture(QImage Content, const TLayerPlacement& Placement, TFloatPoint Scale, TFloatPoint Shift,
                                 const QRect& Clip, bool Smooth, bool ClipAlways, TContentPart Part) {
   TLayerPicture picture;
-  if (Content.isNull() || Content.width() == 0 || Content.height() == 0) {
+  const bool blank = Content.isNull() || Content.width() == 0 || Content.height() == 0;
+  if (blank) {
     Content = emptyContent(Placement);
     Part = {};
   }
@@ -123,10 +203,11 @@
   if (picture.image.isNull()) return {};
   picture.image.fill(0);
   picture.topLeft = area.topLeft();
+  QTransform toBox = place->toBox;
+  if (Smooth && !blank) averageForPainter(Content, toBox, Part);
   QPainter p(&picture.image);
   p.setRenderHint(QPainter::SmoothPixmapTransform, Smooth);
-  p.setTransform(place->toBox * QTransform::fromTranslate(place->topLeft.x() - area.left(),
-                                                          place->topLeft.y() - area.top()));
+  p.setTransform(toBox * QTransform::fromTranslate(place->topLeft.x() - area.left(), place->topLeft.y() - area.top()));
   p.drawImage(0, 0, Content);
   return picture;
 }
@@ -135,7 +216,8 @@
                                 TFloatPoint Shift, const QRect& Clip, bool Smooth, TContentPart Part) {
   if (std::fmod(double(Placement.angle), 360.0) != 0)
     return buildLayerPicture(std::move(Content), Placement, Scale, Shift, Clip, Smooth, true, Part);
-  if (Content.isNull() || Content.width() == 0 || Content.height() == 0) {
+  const bool blank = Content.isNull() || Content.width() == 0 || Content.height() == 0;
+  if (blank) {
     Content = emptyContent(Placement);
     Part = {};
   }
@@ -143,12 +225,14 @@
   if (!place) return {};
   TLayerPicture picture;
   if (!QRect(place->topLeft, place->boxSize).intersects(Clip) && !Clip.isNull()) return picture;
+  QTransform toBox = place->toBox;
+  if (Smooth && !blank) averageForPainter(Content, toBox, Part);
   // Blending premultiplied pixels is the painter's fast path; for a photo (opaque) the
   // conversion changes no byte, and it runs on the worker that built the content.
   Content.convertTo(kRenderTargetFormat);
   picture.image = std::move(Content);
   picture.topLeft = place->topLeft;
-  picture.placement = place->toBox * QTransform::fromTranslate(place->topLeft.x(), place->topLeft.y());
+  picture.placement = toBox * QTransform::fromTranslate(place->topLeft.x(), place->topLeft.y());
   return picture;
 }
 
